The tests for event and reply delivery say little about replies. The cross-thread outbox test pushes only events, no test pushes a reply directly into an empty `Outbox`, and the shell-level test of a reply among events uses one page and a handful of items. A reply that overtakes its stream's last event makes the page finish a command too early, so this order needs firm coverage. Please extend the tests so that they check the place of replies when several threads push, around the batch limit, and when two pages listen, without weakening the existing checks.

The outbox holds events and command replies in one queue, and the reason for a single queue is order: the last event of a stream has to reach the page before the reply that ends the command. The tests should therefore be strictest where the two kinds meet. At present they are strict about events and fairly light about replies.

The cross-thread test shows the gap best. Each producer calls `outbox.push_event("e", Json::array({p, i}).dump())` for all of its items, and the consumer parses `item.event.payload_json` without looking at `item.kind`. Four producers and 20000 items each put real pressure on the queue, but no reply ever takes part. An outbox that kept replies in a second queue and merged them wrongly under contention would still pass this test.

I prefer to mix replies into this test over writing a second threaded one. The wake-up logic with `drains_requested` and the condition variable is the delicate part, and a copy would have to be kept in step with it. A mixed load also asks the more useful question, because it checks the order between the two kinds and not the order within each kind separately.

To give the mix a realistic shape, each producer sends streams of 50 items, where the last item of a stream is its reply. That is 400 replies per producer, spread over the whole run, so they meet many different drain states. The lambda `ends_stream` decides which item is a reply, and both the producer and the consumer use it, so the two sides cannot disagree about the expected kind.

The consumer must recognise an item of either kind, and a reply has no event payload to parse. I therefore put producer and item number into one integer, `p * kPerProducer + i`, which travels as the event's payload or as the reply's id. The largest value is 79999, so it fits an `int` easily. The array payload used today would work for events, but replies would then need a second encoding.

Take producer 1 and its item 49. Today it is an event with the payload `[1,49]`, and the consumer appends 49 to `seen[1]`. In the new form 49 % 50 is 49, so the item is a reply with the id 20049. The consumer computes 20049 / 20000 = 1 and 20049 % 20000 = 49, and it appends the same 49 to the same vector. Item 50 is an event again, with the payload `20050`.

Because `seen` still receives plain item numbers, whatever reads the vector after the threads are joined works with the same values as before. If the reply passed item 48, the number 49 would stand in front of 48 in `seen[1]`. The consumer also compares the item's kind with `ends_stream`, so an item that arrives as the wrong kind fails there directly. The existing limit on the size of a batch stays in place.

At the level of the bare `Outbox` there is a smaller gap. A push has to return true when no drain is pending, whichever kind it appends. If `push_reply` failed to ask for a drain, a reply sent while nothing else is queued would stay there until some later event came along. A short test pushes a reply first and expects true, then an event and expects false. After taking both items it expects the next reply to ask again. It also checks the id and the text of the reply, so that the contents are covered as well as the kind.

The shell-level test posts one command between three events. That shows the principle, but all four items fit into a single batch. The interesting positions lie around `Outbox::kBatchSize`, where one drain step ends and the next begins. The limit counts items and not only events, so a reply uses up a place in the batch too.

For this I send twice the batch size in events and put the reply after 299, 300 or 301 of them, given the present limit of 300. With 299 events in front, the reply is the last item of the first full batch. With 300 it is the first item of the second batch, and with 301 it is the second item there. In each case there are 601 items in total, so the drain needs three steps. The positions are derived from `kBatchSize`, so the test follows the limit if it changes.

These cases should not depend on how the events are divided into scripts, since the division differs with the position of the reply. What matters is the sequence the page sees. A fixture helper, `timeline`, flattens the recorded scripts into the numbers the events carry and writes -1 for a reply. The event numbers start at 0, so -1 cannot be mistaken for one. The helper still checks that no script holds more than `kBatchSize` events, so flattening does not hide an oversized batch.

With two listening pages, the events before a reply have to reach both pages before the reply goes out, not just the page that asked. The new test emits 1 and 2, posts a command from page 2, emits 3 and posts a command from page 1. Both timelines must read 1, 2, reply, 3, reply. A recorded reply carries an id but no page, so `timeline` includes all replies for whichever page it is asked about, and its comment says so.

That leaves the question of which reply came first. `RecordingShell` numbers posted messages from 1, and the two `listen` calls use the ids 1 and 2, so the two commands have the ids 3 and 4. Comparing the recorded ids with exactly that sequence catches two swapped replies, which the timelines alone would accept because both appear there as -1.

The new shell tests need the same harmless command that the existing reply test posts inline: an unlisten of `other`, a name none of these tests listens to. I move it into the fixture as `post_answered_command` and let the existing test call it, so the message text stands in one place. The message itself stays the same. I also keep the name of the threaded test, since a test filter may refer to it and the name remains true. No new include is needed, because `std::to_string` and `std::vector` come from headers already in use.

@@ -63,11 +63,30 @@
   EXPECT_TRUE(outbox.push_event("e", "4"));  // empty again: a new drain is needed
 }
 
+// A reply needs a drain as much as an event does: pushed into an empty outbox, it asks for one.
+TEST(Outbox, AReplyAsksForADrainLikeAnEvent) {
+  Outbox outbox;
+  EXPECT_TRUE(outbox.push_reply(7, R"({"ok":true})"));
+  EXPECT_FALSE(outbox.push_event("e", "1"));
+
+  Outbox::Batch batch = outbox.take();
+  ASSERT_EQ(batch.items.size(), 2u);
+  EXPECT_EQ(batch.items[0].kind, Outgoing::Kind::reply);
+  EXPECT_EQ(batch.items[0].reply.reply_id, 7u);
+  EXPECT_EQ(batch.items[0].reply.reply_json, R"({"ok":true})");
+  EXPECT_EQ(batch.items[1].event.payload_json, "1");
+  EXPECT_FALSE(batch.more);
+  EXPECT_TRUE(outbox.push_reply(8, "{}"));
+}
+
 // Producers on several threads, one consumer that drains only when a push asked it to: every
-// event arrives exactly once and each producer's events keep their order.
+// item arrives exactly once and each producer's items keep their order. A producer's items are
+// streams of events that each end with a reply, so a reply cannot pass an event unnoticed.
 TEST(Outbox, NoEventIsLostOrReorderedAcrossThreads) {
   constexpr int kProducers = 4;
   constexpr int kPerProducer = 20000;
+  constexpr int kStreamLength = 50;  // the last item of each stream is its reply
+  const auto ends_stream = [](int i) { return i % kStreamLength == kStreamLength - 1; };
   Outbox outbox;
   std::mutex mutex;
   std::condition_variable wake;
@@ -94,8 +113,13 @@
         Outbox::Batch batch = outbox.take();
         EXPECT_LE(batch.items.size(), Outbox::kBatchSize);
         for (const Outgoing& item : batch.items) {
-          const Json payload = Json::parse(item.event.payload_json);
-          seen[payload[0].get<int>()].push_back(payload[1].get<int>());
+          // Both kinds carry the producer and the item's number in one value, an event as its
+          // payload and a reply as its id.
+          const bool is_reply = item.kind == Outgoing::Kind::reply;
+          const int place = is_reply ? static_cast<int>(item.reply.reply_id)
+                                     : Json::parse(item.event.payload_json).get<int>();
+          EXPECT_EQ(is_reply, ends_stream(place % kPerProducer));
+          seen[place / kPerProducer].push_back(place % kPerProducer);
         }
         more = batch.more;
       }
@@ -105,7 +129,10 @@
   for (int p = 0; p < kProducers; ++p) {
     producers.emplace_back([&, p] {
       for (int i = 0; i < kPerProducer; ++i) {
-        if (outbox.push_event("e", Json::array({p, i}).dump())) {
+        const int place = p * kPerProducer + i;
+        const bool drain_needed = ends_stream(i) ? outbox.push_reply(place, "{}")
+                                                 : outbox.push_event("e", std::to_string(place));
+        if (drain_needed) {
           std::lock_guard lock(mutex);
           ++drains_requested;
           wake.notify_one();
@@ -141,6 +168,32 @@
     shell_.sent.clear();
   }
 
+  // Posts a command that is answered at once. It unlistens a name that the tests calling this do
+  // not listen to, so no registration changes.
+  void post_answered_command(RecordingShell::PageId page) {
+    shell_.post(page, Json{{"token", shell_.bridge_token()},
+                           {"cmd", "shell:event.unlisten"},
+                           {"args", {{"event", "other"}, {"eventId", 5}}}}
+                          .dump());
+  }
+
+  // What was sent, in order, as one page sees it: the number each of its events carries, and
+  // kReply for a reply. A recorded reply names no page, so the replies to all pages are included.
+  static constexpr int kReply = -1;
+  std::vector<int> timeline(RecordingShell::PageId page) const {
+    std::vector<int> order;
+    for (const RecordingShell::Sent& sent : shell_.sent) {
+      if (sent.is_reply) {
+        order.push_back(kReply);
+      } else if (sent.eval.page == page) {
+        const Json batch = delivered(sent.eval.script);
+        EXPECT_LE(batch.size(), Outbox::kBatchSize);
+        for (const Json& pair : batch) order.push_back(pair[1].get<int>());
+      }
+    }
+    return order;
+  }
+
   RecordingShell shell_{testing::test_config(kGrants)};
 };
 
@@ -175,10 +228,7 @@
   emit("stream-chunk", R"({"n":1})");
   emit("stream-chunk", R"({"n":2})");
   // The command's answer comes after its stream's last event, as the host sends it.
-  shell_.post(1, Json{{"token", shell_.bridge_token()},
-                      {"cmd", "shell:event.unlisten"},
-                      {"args", {{"event", "other"}, {"eventId", 5}}}}
-                     .dump());
+  post_answered_command(1);
   emit("stream-chunk", R"({"n":3})");
   shell_.run_drain();
 
@@ -192,6 +242,50 @@
   EXPECT_EQ(delivered(shell_.sent[2].eval.script), Json::parse(R"([["stream-chunk",{"n":3}]])"));
 }
 
+// The reply is the last item of a full batch, then the first and the second item of the next one.
+TEST_F(EventDelivery, AReplyKeepsItsPlaceAroundTheBatchLimit) {
+  listen(1, "stream-chunk", 1);
+  Emitter emit = shell_.emitter();
+  constexpr int kLimit = static_cast<int>(Outbox::kBatchSize);
+  for (int before : {kLimit - 1, kLimit, kLimit + 1}) {
+    shell_.sent.clear();
+    std::vector<int> expected;
+    for (int i = 0; i < 2 * kLimit; ++i) {
+      if (i == before) {
+        post_answered_command(1);
+        expected.push_back(kReply);
+      }
+      emit("stream-chunk", std::to_string(i));
+      expected.push_back(i);
+    }
+    shell_.run_drain();
+    EXPECT_EQ(timeline(1), expected) << before << " events before the reply";
+  }
+}
+
+// One queue serves all pages: a reply to one page keeps its place among the events of the other.
+TEST_F(EventDelivery, AReplyFollowsTheEarlierEventsOfBothPages) {
+  listen(1, "stream-chunk", 1);
+  listen(2, "stream-chunk", 1);
+  Emitter emit = shell_.emitter();
+  emit("stream-chunk", "1");
+  emit("stream-chunk", "2");
+  post_answered_command(2);
+  emit("stream-chunk", "3");
+  post_answered_command(1);
+  shell_.run_drain();
+
+  const std::vector<int> expected = {1, 2, kReply, 3, kReply};
+  EXPECT_EQ(timeline(1), expected);
+  EXPECT_EQ(timeline(2), expected);
+  // The two listen commands took the ids 1 and 2.
+  std::vector<std::uint64_t> reply_ids;
+  for (const RecordingShell::Sent& sent : shell_.sent) {
+    if (sent.is_reply) reply_ids.push_back(sent.reply.id);
+  }
+  EXPECT_EQ(reply_ids, (std::vector<std::uint64_t>{3, 4}));
+}
+
 TEST_F(EventDelivery, OnlyPagesThatListenGetAnEvent) {
   listen(1, "stream-chunk", 1);
   listen(2, "other", 1);
